The cross-process lock tests cover the handover of a lock unevenly. Waiting for a holder to go is tested for the PID lock but not for the fcntl file lock, and that test would not notice a lock granted while the holder is still alive. Please test waiting for both lock kinds, under a test name that no longer says PID only, and make it fail on an early grant. Also test that a lock released here can be taken by another process and stays with it, and that the PID lock is free once the contending takers have ended.

The daemon directory has two kinds of lock behind one interface, so a promise made by that interface should be tested for both. The probe test already does this with a local table that pairs a helper behaviour with a function making the matching lock object. PidLockWaitsForTheHolderToGo does not: it builds a PidLock directly and starts the helper with "hold-pid-lock". The blocking path of FileLock has no counterpart there, although its wait rests on a quite different mechanism, a fcntl record lock instead of a polled file.

The waiting test also has a weakness in what it proves. It starts a thread that sleeps 200 ms and then destroys the holder, calls lock(), joins the thread and compares the file's text with createLockContent(). Nothing there relates the moment lock() returns to the moment the holder is killed.

Take a faulty lock() that overwrites the holder's file and returns after 1 ms. Under the present lines the main thread then sits in killer.join() for the rest of the 200 ms, the file holds this process's content, and the comparison passes. The test has a name about waiting and yet accepts a lock that does not wait at all.

I want a signal from the killer thread for this, not a measurement of elapsed time. Expecting lock() to last at least 200 ms would be fragile, because the thread starts its sleep before the main thread necessarily reaches lock(). An atomic flag expresses the actual requirement, which is that the lock is not granted before the kill has begun.

The place where the flag is set matters. If it were set after holder.reset(), a correct lock could fail the check: reset() kills the child and then waits for it, and the lock may become free between those two steps. Set before reset(), the flag is true whenever a correct lock() returns. In the 1 ms example the new check reads false and fails, while a lock granted after the kill reads true.

To run this for both kinds I move the table out of the probe test to namespace scope as kLockKinds. The behaviour strings and the two factory lambdas stay as they are, and the probe test still loops over the same two entries. Copying the waiting test for FileLock would be the other option, but the two copies could drift apart, and the table already carries exactly what the test needs. Value-parameterised tests would work too, yet a loop with SCOPED_TRACE is how this code already names the failing kind.

The waiting test becomes LockWaitsForTheHolderToGo, since the old name would be wrong for half of its runs. Anyone who selects that test by its full name has to use the new one. Each kind gets its own path in the temporary folder, named after its behaviour, so the leftovers of the first kind cannot affect the second.

The comparison of the file's text must stay, but it fits the PID kind alone. The fcntl lock has no content to compare, and reading its file would do harm: under POSIX rules, closing any descriptor of a file drops the process's record locks on it, and readText opens and closes the file. I therefore guard the comparison with a dynamic_cast to PidLock. Both kinds then get a probe, which has to answer false because this process now holds the lock.

The opposite direction deserves a test as well: this process holds the lock, releases it, and a helper child takes it. I keep the Lock object and the released Locked object alive throughout, because something they still hold open could stand in the way of the next holder. For "hold-file-lock" the child has to print "locked\n" even though the lock object in this process still exists, and afterwards probe() has to answer false here.

That test also calls release() a second time while the child holds the lock. The interface says later calls do nothing, and this is the situation in which a mistake would hurt: a PID lock that removed the file without regard to its state would take the lock away from its new holder. With a correct release, probe() gives false both before and after the second call. If the child's file were removed, the last probe would give true and the test would fail.

The contention test ends with each taker's exit code being 0 and its output being "done\n", but it does not say what state the lock is left in. Once the loop is over, each taker has been reaped. Whatever file remains is then missing, malformed or names a gone process, so a new PidLock on the same path should probe as free and tryLock() should take it. I do not assert that the file is missing, because that depends on how the helper leaves its invalid files, which would have to be checked first. Being able to take the lock is what matters to the next launcher.

The remaining pieces are small. The new flag needs the atomic header, and I include functional, memory and thread directly, since the table and the waiting test use them by name. The opening comment should mention the handover next to the probe and the race. The helper program needs no new behaviour, as holding a lock of either kind is already something it can do, and the waits for its output keep their deadline through waitForOutput. The waiting test runs its 200 ms sleep once per kind, so it spends about 400 ms sleeping instead of 200, which is acceptable for covering the second kind.

@@ -1,9 +1,14 @@
-// Locks seen across real processes: a holder in a helper child, the probe here, and the race
-// of many PID-lock takers over invalid lock files.
+// Locks seen across real processes: a holder in a helper child, the probe here, the handover
+// from one process to the next for both lock kinds, and the race of many PID-lock takers over
+// invalid lock files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "TestSupport.hpp"
 #include "daemon/FileLock.hpp"
@@ -17,17 +22,20 @@
 using testing::TempDir;
 using testing::waitUntil;
 
+// One lock kind: the helper behaviour that holds it, and how this process makes its lock object.
+struct LockKind {
+  const char* behaviour;
+  std::function<std::unique_ptr<Lock>(const std::string&)> make;
+};
+
+const LockKind kLockKinds[] = {
+    {"hold-pid-lock", [](const std::string& p) { return std::make_unique<PidLock>(p); }},
+    {"hold-file-lock", [](const std::string& p) { return std::make_unique<FileLock>(p); }},
+};
+
 TEST(LockProcessTest, HolderInAnotherProcessIsSeenByProbeAndTryLock) {
   TempDir dir;
-  struct Kind {
-    const char* behaviour;
-    std::function<std::unique_ptr<Lock>(const std::string&)> make;
-  };
-  const Kind kinds[] = {
-      {"hold-pid-lock", [](const std::string& p) { return std::make_unique<PidLock>(p); }},
-      {"hold-file-lock", [](const std::string& p) { return std::make_unique<FileLock>(p); }},
-  };
-  for (const auto& k : kinds) {
+  for (const auto& k : kLockKinds) {
     SCOPED_TRACE(k.behaviour);
     std::string path = dir.str() + "/" + k.behaviour;
     auto lock = k.make(path);
@@ -45,20 +53,30 @@
   }
 }
 
-TEST(LockProcessTest, PidLockWaitsForTheHolderToGo) {
+TEST(LockProcessTest, LockWaitsForTheHolderToGo) {
   TempDir dir;
-  std::string path = dir.str() + "/launcherLock";
-  PidLock lock(path);
-  auto holder = std::make_unique<HelperChild>(std::vector<std::string>{"hold-pid-lock", path},
-                                              dir.path() / "out", dir.path() / "err");
-  ASSERT_TRUE(holder->waitForOutput("locked\n"));
-  std::thread killer([&] {
-    platform::sleepMillis(200);
-    holder.reset();
-  });
-  auto taken = lock.lock();
-  killer.join();
-  EXPECT_EQ(readText(path), lock.createLockContent());
+  for (const auto& k : kLockKinds) {
+    SCOPED_TRACE(k.behaviour);
+    std::string path = dir.str() + "/" + k.behaviour;
+    auto lock = k.make(path);
+    auto holder = std::make_unique<HelperChild>(std::vector<std::string>{k.behaviour, path},
+                                                dir.path() / "out", dir.path() / "err");
+    ASSERT_TRUE(holder->waitForOutput("locked\n"));
+    std::atomic<bool> killing{false};
+    std::thread killer([&] {
+      platform::sleepMillis(200);
+      killing = true;  // before the kill: the lock may be free before `reset` returns
+      holder.reset();
+    });
+    auto taken = lock->lock();
+    EXPECT_TRUE(killing.load()) << "taken while the holder was alive";
+    killer.join();
+    // Only for the PID kind: reading the file would drop this process's fcntl lock on it.
+    if (auto* pidLock = dynamic_cast<PidLock*>(lock.get())) {
+      EXPECT_EQ(readText(path), pidLock->createLockContent());
+    }
+    EXPECT_FALSE(lock->probe());
+  }
 }
 
 TEST(LockProcessTest, ClosingAnotherOpenFileOfTheLockKeepsTheLock) {
@@ -73,6 +91,22 @@
   HelperChild probe({"probe-file-lock", path}, dir.path() / "out", dir.path() / "err");
   ASSERT_TRUE(probe.waitForOutput("\n"));
   EXPECT_EQ(probe.output(), "held\n");
+}
+
+TEST(LockProcessTest, ReleasedLockGoesToAnotherProcessAndStaysThere) {
+  TempDir dir;
+  for (const auto& k : kLockKinds) {
+    SCOPED_TRACE(k.behaviour);
+    std::string path = dir.str() + "/" + k.behaviour;
+    auto lock = k.make(path);
+    auto held = lock->lock();
+    held->release();
+    HelperChild next({k.behaviour, path}, dir.path() / "out", dir.path() / "err");
+    ASSERT_TRUE(next.waitForOutput("locked\n"));
+    EXPECT_FALSE(lock->probe());
+    held->release();  // a second release leaves the new holder's lock alone
+    EXPECT_FALSE(lock->probe());
+  }
 }
 
 TEST(LockProcessTest, ConcurrentPidLockTakersNeverOverlap) {
@@ -92,6 +126,10 @@
     EXPECT_EQ(t.process().wait(), 0) << readText(dir.path() / ("err" + std::to_string(i)));
     EXPECT_EQ(t.output(), "done\n");
   }
+  // All takers are reaped: whatever file they left names no live holder.
+  PidLock next(path);
+  EXPECT_TRUE(next.probe());
+  EXPECT_TRUE(next.tryLock()->isLocked());
 }
 
 TEST(LockProcessTest, PidLocksWorkWhereTheLockFolderCannotBeGuarded) {
